The hole-filling tests leave gaps at the edges of the input. The sweep cases mark a hole only with -1, so NaN, minus infinity, a tiny negative and minus zero have no exact result. Holes in the last column, in a single row or column, in a two-row matrix and in a lone cell also need exact expected values, as do adjacent holes in one row or across the row wrap, a change equal to the tolerance, and an R of transposed shape. Please cover these, and correct the adjacent-holes comment, which misstates its matrix. A regression there would silently distort filled surfaces.

The routines under test fill the missing cells of a matrix with the mean of their four neighbours, sweep after sweep. The documented contract in numerics/ucompletarmatriz.h is precise about the edges: rows wrap, columns are clamped to the cell itself, a negative value or a NaN is missing, 0 is known, and the sweeps stop when the change falls strictly below 1e-4. The tests should pin each of those rules with a value that a wrong implementation would miss.

The sweep table declares a single marker, x = -1. An implementation that compared against -1, or that treated every negative except minus infinity as a hole, would satisfy any case built on x. NaN and minus infinity are the values most likely to slip through a carelessly rewritten comparison, because every ordered comparison with NaN is false. They therefore belong in the table next to x, where the sweep count is checked as well as the values.

I take a 3 x 3 matrix with rows 1 4 3, 2 hole 6 and 7 8 9. The hole's neighbours are 4, 8, 2 and 6, so the first sweep gives 20 / 4 = 5 and the second changes nothing. With the present lines that result can only be stated for x. With the new ones the same matrix is given with NaN, minus infinity and -1e-300 in the centre, and each must end at 5 after exactly 2 sweeps.

Minus zero is the opposite trap. It compares >= 0, so it is a known value, but code that looked at the sign bit would fill it. In the same matrix the centre must then stay 0 and a single sweep must suffice. If the cell were taken for a hole it would become 5, so the failure would be obvious. EXPECT_DOUBLE_EQ treats both zeros as equal, which suits this case: I care that the cell is not filled, not which sign its zero carries.

The present row-wrap case uses three rows, where the rows above and below the hole in (1, 2) are different and the mean is 85. With two rows they are the same row, and it must count twice. For rows 10 hole 30 and 40 100 60, the mean is (100 + 100 + 10 + 30) / 4 = 60. An implementation that skipped a repeated neighbour and divided by three would give about 46.7 instead, and three rows cannot reveal that mistake.

The smallest matrix deserves its own case. A single missing cell is its own neighbour on every side, so it keeps the start value 0 and the first sweep reports no change. The neighbour test already builds a 1 x 1 matrix called uno, but there it asks only for FilaAnterior and FilaSiguiente. I add the two column functions for it, and both neighbours of each row of a two-row matrix, where the expected row is 3 - i in either direction.

The tolerance has a boundary too. If the hole's right neighbour is 4 * kToleranciaRelleno and the other three are 0, the first change is exactly kToleranciaRelleno. Multiplying and dividing by 4 only moves the exponent of a double, so no rounding blurs the comparison. Because the rule is strictly below, a second sweep is needed and the expected count is 2. A comparison written with <= would stop at 1.

The last column needs a direct sweep with a non-zero start value, since a hole starting at 0 hides whether its own value was counted. With 12 above, 16 below, 4 on the left and 8 in the hole, the result is 10 and the change is 2. Leaving the missing neighbour at 0 would give 8 and a change of 0. I call CopiarCeldasNoNegativas and PasadaRelleno directly here rather than CompletarMatriz, because the complete filling begins from zeros in its normal use and iterates past the interesting step.

The same test suits the degenerate shapes. In a single column the hole's 8 stands in for both side neighbours, so (12 + 16 + 8 + 8) / 4 = 11 with a change of 3. In a single row the rows above and below are the row itself, and I start that hole at 40. The mean falls to 27, and PasadaRelleno must return 13, not -13. That pins the absolute value of the change, which a rising cell cannot do.

The adjacent-holes test opens with a comment that describes its matrix as a single row of three rows of one column. The matrix is four rows of one column, so I correct the wording. That matters more once a real single-row case stands in the same test, because the two would otherwise be easy to confuse.

That single row is 8, hole, hole, 4, starting from zeros. After one sweep the holes must be 2 and 1. If the second hole read the first one's new value it would be 1.5. The changes also differ, so the returned value must be 2, the largest, and not 1, the last one computed. A further column with holes in its first and last rows covers adjacency across the wrap: both must become 1, while reading the new value would make the last one 1.25.

The closed-form test settles a 5 x 7 matrix on the line 3 + 0.5 * j. A single row should settle on the same line, since its two row neighbours are the cell itself and cancel out at the fixed point. A row of five with only the first cell known, at 3, should become flat, because the clamped right edge lets no slope survive. With a last change below 1e-4, the remaining error is at most 18 and 40 times that change respectively, so about 0.004 at worst. The value of tol still has to be checked against that figure.

For shapes, the present lines refuse a 3 x 3 R against a 3 x 2 S. A 2 x 3 R has exactly as many cells as S, so a check based on the cell count alone would let it through. I expect all three routines to refuse it with the message naming 2 x 3 and 3 x 2, and I then compare the matrix with a fresh one to show that nothing was written. I make the same comparison for ancha, which currently has no such check.

I considered random matrices compared with a reference sweep written in the test, but that would repeat the implementation and its possible mistakes. Small cases with the arithmetic in the comment are easier to verify and to diagnose. I leave out an empty matrix and positive infinity, because the contract promises no particular result for them. Every existing check stays as it is.

@@ -48,6 +48,14 @@
   const TMatR uno(1, 1);
   EXPECT_EQ(FilaAnterior(uno, 1), 1);
   EXPECT_EQ(FilaSiguiente(uno, 1), 1);
+  EXPECT_EQ(ColumnaAnterior(uno, 1, 1), 1);
+  EXPECT_EQ(ColumnaSiguiente(uno, 1, 1), 1);
+  // Two rows: the other row is both the previous and the next one.
+  const TMatR dos(2, 3);
+  for (int32_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(FilaAnterior(dos, i), 3 - i);
+    EXPECT_EQ(FilaSiguiente(dos, i), 3 - i);
+  }
 }
 
 // Small cases whose sweeps can be followed by hand.
@@ -59,6 +67,8 @@
     int32_t nPasadas;
   };
   const NReal x = -1;  // missing
+  const NReal nan = std::numeric_limits<NReal>::quiet_NaN();
+  const NReal inf = std::numeric_limits<NReal>::infinity();
   const Caso casos[] = {
       // Nothing missing: one sweep that changes nothing; 0 is a known value.
       {"sin huecos", Matriz({{1, 2}, {0, 4}}), Matriz({{1, 2}, {0, 4}}), 1},
@@ -75,6 +85,25 @@
       // (10 + 30 + 200 + 100) / 4 = 85.
       {"filas circulares", Matriz({{10, x, 30}, {40, 100, 60}, {70, 200, 90}}),
        Matriz({{10, 85, 30}, {40, 100, 60}, {70, 200, 90}}), 2},
+      // Two rows: row 2 is both above and below (1, 2) and counts twice:
+      // (100 + 100 + 10 + 30) / 4 = 60.
+      {"dos filas", Matriz({{10, x, 30}, {40, 100, 60}}),
+       Matriz({{10, 60, 30}, {40, 100, 60}}), 2},
+      // One cell, its own neighbour on the four sides: the start value (0) stays.
+      {"una sola celda", Matriz({{x}}), TMatR(1, 1), 1},
+      // Whatever is not >= 0 marks a hole, not just -1; minus zero is >= 0 and is known.
+      {"marcador NaN", Matriz({{1, 4, 3}, {2, nan, 6}, {7, 8, 9}}),
+       Matriz({{1, 4, 3}, {2, 5, 6}, {7, 8, 9}}), 2},
+      {"marcador -Inf", Matriz({{1, 4, 3}, {2, -inf, 6}, {7, 8, 9}}),
+       Matriz({{1, 4, 3}, {2, 5, 6}, {7, 8, 9}}), 2},
+      {"marcador diminuto", Matriz({{1, 4, 3}, {2, -1e-300, 6}, {7, 8, 9}}),
+       Matriz({{1, 4, 3}, {2, 5, 6}, {7, 8, 9}}), 2},
+      {"cero negativo", Matriz({{1, 4, 3}, {2, -0.0, 6}, {7, 8, 9}}),
+       Matriz({{1, 4, 3}, {2, 0, 6}, {7, 8, 9}}), 1},
+      // A change of exactly the tolerance is not below it: one more sweep.
+      {"cambio igual a la tolerancia",
+       Matriz({{0, 0, 0}, {0, x, 4 * kToleranciaRelleno}, {0, 0, 0}}),
+       Matriz({{0, 0, 0}, {0, kToleranciaRelleno, 4 * kToleranciaRelleno}, {0, 0, 0}}), 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -99,8 +128,33 @@
   EXPECT_DOUBLE_EQ(R.Elemento(2, 1), 10);
 }
 
+TEST(CompletarMatriz, LastColumnAndSingleRowOrColumnCountTheCellsOwnPreviousValue) {
+  // Last column: (12 + 16 + 4 + 8) / 4 = 10, with the hole's 8 standing in for the right
+  // neighbour it does not have.
+  const TMatR S = Matriz({{0, 12}, {4, -1}, {0, 16}});
+  TMatR R = Matriz({{0, 0}, {0, 8}, {0, 0}});
+  CopiarCeldasNoNegativas(R, S);
+  EXPECT_DOUBLE_EQ(PasadaRelleno(R, S), 2);
+  EXPECT_DOUBLE_EQ(R.Elemento(2, 2), 10);
+
+  // One column: no neighbour on either side, so 8 counts twice: (12 + 16 + 8 + 8) / 4 = 11.
+  const TMatR columna = Matriz({{12}, {-1}, {16}});
+  TMatR C = Matriz({{0}, {8}, {0}});
+  CopiarCeldasNoNegativas(C, columna);
+  EXPECT_DOUBLE_EQ(PasadaRelleno(C, columna), 3);
+  EXPECT_DOUBLE_EQ(C.Elemento(2, 1), 11);
+
+  // One row: the rows above and below are the row itself: (40 + 40 + 12 + 16) / 4 = 27. The
+  // value falls by 13, and the change is returned without its sign.
+  const TMatR fila = Matriz({{12, -1, 16}});
+  TMatR F = Matriz({{0, 40, 0}});
+  CopiarCeldasNoNegativas(F, fila);
+  EXPECT_DOUBLE_EQ(PasadaRelleno(F, fila), 13);
+  EXPECT_DOUBLE_EQ(F.Elemento(1, 2), 27);
+}
+
 TEST(CompletarMatriz, JacobiReadsOnlyTheValuesBeforeTheSweep) {
-  // Two adjacent holes between known 4s in a single row of three rows of one column: after one
+  // Two adjacent holes between known 4s in a single column of four rows: after one
   // sweep each hole holds (its own 0 twice + 4 + the other hole's old 0) / 4 = 1, not the
   // 1.25 a sweep that read the neighbour's new value would give.
   const TMatR S = Matriz({{4}, {-1}, {-1}, {4}});
@@ -109,6 +163,23 @@
   EXPECT_DOUBLE_EQ(PasadaRelleno(R, S), 1);
   EXPECT_DOUBLE_EQ(R.Elemento(2, 1), 1);
   EXPECT_DOUBLE_EQ(R.Elemento(3, 1), 1);
+
+  // Side by side in one row, between 8 and 4: 8 / 4 = 2 and 4 / 4 = 1 (1.5 if the second read
+  // the first one's new value). The change returned is the largest, not the last.
+  const TMatR fila = Matriz({{8, -1, -1, 4}});
+  TMatR F(1, 4);
+  CopiarCeldasNoNegativas(F, fila);
+  EXPECT_DOUBLE_EQ(PasadaRelleno(F, fila), 2);
+  EXPECT_DOUBLE_EQ(F.Elemento(1, 2), 2);
+  EXPECT_DOUBLE_EQ(F.Elemento(1, 3), 1);
+
+  // The first and the last row are adjacent too.
+  const TMatR extremos = Matriz({{-1}, {4}, {4}, {-1}});
+  TMatR E(4, 1);
+  CopiarCeldasNoNegativas(E, extremos);
+  EXPECT_DOUBLE_EQ(PasadaRelleno(E, extremos), 1);
+  EXPECT_DOUBLE_EQ(E.Elemento(1, 1), 1);
+  EXPECT_DOUBLE_EQ(E.Elemento(4, 1), 1);
 }
 
 TEST(CompletarMatriz, FilledSurfaceIsTheHarmonicClosedForm) {
@@ -141,6 +212,16 @@
   const Resultado q = Completar(T);
   for (int32_t i = 1; i <= 5; ++i)
     for (int32_t j = 1; j <= 7; ++j) EXPECT_NEAR(q.R.Elemento(i, j), 3 + 0.5 * j, tol);
+
+  // A single row, whose row neighbours are the cell itself, settles on the same line.
+  TMatR U(1, 7);
+  for (int32_t j = 1; j <= 7; ++j) U.PonerElemento(1, j, j == 1 || j == 7 ? 3 + 0.5 * j : -1);
+  const Resultado u = Completar(U);
+  for (int32_t j = 1; j <= 7; ++j) EXPECT_NEAR(u.R.Elemento(1, j), 3 + 0.5 * j, tol);
+
+  // Known in the first column only: the clamped last column allows no slope, so it is flat.
+  const Resultado v = Completar(Matriz({{3, -1, -1, -1, -1}}));
+  for (int32_t j = 1; j <= 5; ++j) EXPECT_NEAR(v.R.Elemento(1, j), 3, tol);
 }
 
 TEST(CompletarMatriz, StopsAfterTenThousandAndOneSweeps) {
@@ -180,4 +261,15 @@
   EXPECT_THROW_MSG(PasadaRelleno(ancha, S), EErrorGeneral,
                    "PasadaRelleno: matrices de 3 x 3 y 3 x 2");
   EXPECT_EQ(R, TMatR(2, 2));
-}
+  EXPECT_EQ(ancha, TMatR(3, 3));
+
+  // As many cells as S but the other way round: still another shape.
+  TMatR girada(2, 3);
+  EXPECT_THROW_MSG(CompletarMatriz(girada, S, cambio, n), EErrorGeneral,
+                   "CompletarMatriz: matrices de 2 x 3 y 3 x 2");
+  EXPECT_THROW_MSG(CopiarCeldasNoNegativas(girada, S), EErrorGeneral,
+                   "CopiarCeldasNoNegativas: matrices de 2 x 3 y 3 x 2");
+  EXPECT_THROW_MSG(PasadaRelleno(girada, S), EErrorGeneral,
+                   "PasadaRelleno: matrices de 2 x 3 y 3 x 2");
+  EXPECT_EQ(girada, TMatR(2, 3));
+}
